On a path whose segment lengths add up to more than the int range, looking up a distance gives a point on the wrong part of the path. Even distance 0 does not return the first point. Distances on such a path should be measured from its first point, as on any other path, so that text lands where it belongs. Results for paths whose total fits, and the reported total length, should stay as they are.

The fault comes from two pieces of code that disagree about what total_ means. At the end of the length computation, the 64-bit sum is clamped to INT32_MAX before it goes into total_. The look-up in transform then treats total_ as the true end of the path: it sets s to total_ minus the last length and walks back from there. Once the sum has been clamped, that end lies too early, so every segment start is too small by the amount that was cut off.

Take the points (0, 0), (2000000000, 0) and (2000000000, 2000000000). Both lengths are 2000000000, so the sum is 4000000000 and total_ is 2147483647. For distance 1000000000, the present lines compute s = 147483647 for the last segment, accept it, and interpolate to (2000000000, 852516353). The right answer is (1000000000, 0). Distance 0 does step back to the first segment, but s is then -1852516353, so the result is (1852516353, 0) instead of (0, 0). With the real end of 4000000000, the last segment starts at 2000000000 and the first at 0, and both queries give the right points.

I fix this by working out the real end of the path when total_ equals INT32_MAX, from the stored lengths in 64 bits. A small helper, path_end, next to segment_length does that, and the backward search stays as it is. Storing a 64-bit total would be more direct, but that means changing the class declaration, and callers read the total as an int anyway. Searching forward from 0 is also tempting. However, finalize_path adds to the present total, so after a repeated call total_ is larger than the sum of the lengths, and a forward search would answer distances differently there. I do not want to alter that as a side effect, so path_end returns total_ untouched below INT32_MAX, and never returns less than total_.

The upper check on d still uses total_. That is fine, because d comes from an int and cannot go beyond INT32_MAX; the part of a very long path past that distance simply has no int that names it. When total_ is exactly INT32_MAX without any clamping, the sum equals it and s is the same as before. The additional loop runs only for a total at the limit, so ordinary look-ups pay one comparison.

A test should use the path above and expect (0, 0) at distance 0, (1000000000, 0) at 1000000000, the corner (2000000000, 0) at 2000000000, and (2000000000, 147483647) at 2147483647, where the present lines give the last point. It should also pin the total at 2147483647, and keep the ordinary case of lengths 50 and 60, where distance 70 gives (30, 60) before and after. The existing tests already finalize a path named big; whether they ask a clamped path of several segments for positions still has to be checked.

@@ -20,6 +20,16 @@
   long double r = sqrtl(sq);
   if (r >= 2147483647.0L) return INT32_MAX;
   return (int32_t)r;
+}
+
+// Distance at which the last of the n segments ends. Below INT32_MAX that is the total itself.
+// A total of INT32_MAX may be saturated, so the lengths are summed again in 64 bits; the result
+// is never less than the total.
+int64_t path_end(const int32_t* lengths, int n, int32_t total) {
+  if (total < INT32_MAX) return total;
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += lengths[i];
+  return sum > total ? sum : total;
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
                                  (int64_t)points_[i + 1].y - points_[i].y);
     total += lengths_[i];
   }
+  // Saturated, total_ is no longer the end of the last segment; transform uses path_end for that.
   total_ = total > INT32_MAX ? INT32_MAX : (int32_t)total;
 }
 
@@ -60,9 +71,10 @@
   if (d < 0 || d > total_) return 0;
   // Searches from the last segment back, with s the distance at which segment i starts. On that
   // path, distance 70 finds s = 50 in the second segment and yields (30, 40 + 20 * 60 / 60) = (30,
-  // 60).
+  // 60). The search starts at the real end of the path, which lies past a saturated total_: with
+  // two lengths of 2000000000, the second segment starts at 2000000000 and the first at 0.
   int i = count_ - 2;
-  int64_t s = (int64_t)total_ - lengths_[i];
+  int64_t s = path_end(lengths_, count_ - 1, total_) - lengths_[i];
   while (d < s) {
     if (--i < 0) return 0;
     s -= lengths_[i];
